LargeTableAnswersStayRightAsDefinitionsChange spends most of its reference work walking the whole name table again for each single lookup it checks, although nothing changes between the lookups of a round. Make the test cheaper to run while it still checks the same lookups against the current table.

The scan lambda is the reference answer in this test. On each call it builds a new in_order vector, runs NAME_WALK over the whole table to fill it, and then looks for the first node that NAME_MATCH accepts. Each round calls it once for every entry of probes and once more for part. The walk always visits every node, and the fresh vector has to grow from empty each time, even when the matching loop stops early.

The repeated walk exists because a round can add a name, so a list collected before the store would miss it. That reason applies once per round, right after NAME_STORE. The lookups that follow do not modify the table, because NAME_LOOKUP takes it as a const reference. I therefore want one walk after the store, with scan reading the list it leaves. Collecting a single list before the rounds would be cheaper still, but it would be wrong for the rounds that add a name. Keeping the list up to date by inserting the new node by hand would make the reference depend on ordering code of its own, whereas NAME_WALK already supplies the order.

As an example, with ten entries in probes a round makes eleven walks today and one afterwards. The answers stay the same: if a round stores the new name "N20*05" with the value "v5", the list collected after that store contains its node, so scan("N2005") gives "v5" both ways, since no lower name accepts "N2005".

The position of the walk matters, since it has to follow NAME_STORE and precede the first probe. The vector must also be emptied first, or nodes from earlier rounds would appear twice. Clearing it normally keeps its capacity, so later rounds rarely allocate. The assertions and their messages stay as they are, and they already pin down the behaviour: a list that lacked a new name would disagree with found as soon as a lookup selects that name. No new case is needed.

@@ -393,12 +393,17 @@
         NAME_STORE(table, name.c_str(), "plain");
         names.push_back(name);
     }
-    // Walks the table again on each call, because rounds here can add names and a list collected
-    // earlier would miss them.
-    auto scan = [&](const char* typed) {
-        std::vector<const NameNode*> in_order;
+    // The nodes in walk order, as the last collect() found them. Rounds here can add names, so
+    // the table is walked again after each store. The lookups that follow a store change nothing,
+    // and one walk serves all of them.
+    std::vector<const NameNode*> in_order;
+    auto collect = [&] {
+        in_order.clear();
         NAME_WALK(table, [](const NameNode& node, void* context) { static_cast<std::vector<const NameNode*>*>(context)->push_back(&node); },
                   &in_order);
+    };
+    // The reference answer, read from the collected nodes.
+    auto scan = [&](const char* typed) {
         for (const NameNode* node : in_order)
             if (NAME_MATCH(typed, node->name, node->abbreviation_length) == 0) return std::string(node->value);
         return std::string("(none)");
@@ -415,6 +420,7 @@
         if (mark < name.size()) typed.insert(mark, "*");
         std::string value = "v" + std::to_string(round);
         NAME_STORE(table, typed.c_str(), value.c_str());
+        collect();
         for (const char* probe : probes) ASSERT_EQ(found(table, probe), scan(probe)) << "after " << typed << ", " << probe;
         // The fixed probes may miss the entry just changed, so a random leading part of its name
         // is looked up too.
